When `openTrusted` follows a symbolic link and then fails, the error message names only the file or directory where it stopped. Somebody who set up the link may not recognise that path, and a log line gives no hint which requested path was meant. Failures met after following a link should also name the path that was asked for. Error kinds, errno values and messages for paths without links stay as they are.

The loop in `openTrusted` replaces `place` with the next step each time it follows a link, so from the second round on `here.path` is the path the link led to. The failures returned inside the loop are built from that current place or passed on from the helper that failed. `firstPath` holds the path as it was asked for, but only the message about too many symbolic links uses it. The module loader and the configuration directory both open files through this function, and whoever reads their errors probably knows the configured path, not the target of a link.

Suppose `/etc/app/part` is a link to `/srv/parts`, which is a directory, and every directory on the way is trusted. In the second round `followLink` finds no link, and the present message is `/srv/parts: is not a regular file`. With the new lines it becomes `/srv/parts: is not a regular file (on the way from /etc/app/part)`. If `/srv/parts` is asked for directly, `links` is 0 at that point and the message is the same as today.

I append to the message and do not replace the path in it, because the place where the opening stopped is what has to be repaired. Since the existing sentence stays intact at the front, anything that searches for a phrase in it still finds it. `kind` and `sysErrno` travel along untouched in the same `Error`, so a caller that treats `kNotFound` specially sees no difference. Searching the message for `firstPath` to decide whether to append would be fragile: `/etc/app/part` is also the beginning of `/etc/app/part.d/file`. The count of links already followed answers the question exactly.

A failure of `followLink` is the one case where that count is not enough. In the first round `links` is still 0, yet the error may already concern the directory the link points into, which the caller never named. There I append the path regardless of the count. If the link itself cannot be read, the message may then mention the same path twice, which is redundant but still true. The wording "on the way from" fits a link, a directory and the final file alike. The refusal for too many links already begins with `firstPath` and needs nothing more.

The result of `openHere` has to be held in a local variable so that its error can be extended; on success it is returned as it is, and its descriptors move out with it. `systemError` reads `errno` while the argument is being built, before any string is appended, so the errno value is safe. A test should pin down a link to a directory, a dangling link and a link into a missing directory, checking that the message names both paths and that the kind is unchanged. It should also check that a direct path gets no addition.

@@ -12,6 +12,13 @@
 
 Error refused(const std::string& path, const char* why) {
   return {ErrorKind::kRefused, 0, path + ": " + why};
+}
+
+/// Behind a symbolic link, a failure is about a path that the caller may never have heard of: its sentence then ends
+/// with the path that was asked for.
+Error onTheWayFrom(const std::string& firstPath, Error error) {
+  error.message += " (on the way from " + firstPath + ")";
+  return error;
 }
 
 /// Who may write to a directory decides what stands in it, whatever the file's own permissions are.
@@ -53,18 +60,26 @@
   const std::string firstPath = place.value().path;
   for (int links = 0; links <= kMostLinks; ++links) {
     Place& here = place.value();
+    const auto explained = [&](Error error) {
+      return links == 0 ? std::move(error) : onTheWayFrom(firstPath, std::move(error));
+    };
     // Looked at before it is opened: merely opening a FIFO or a device can have an effect.
     struct stat info {};
     if (::fstatat(here.directory.get(), here.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      return systemError("open " + here.path);
+      return explained(systemError("open " + here.path));
     }
     // After the look: what is missing is missing, whoever may write there.
-    if (const Status judged = judgeDirectoryOf(here, trust); !judged) return judged.error();
-    if (S_ISREG(info.st_mode)) return openHere(std::move(here), trust);
+    if (const Status judged = judgeDirectoryOf(here, trust); !judged) return explained(judged.error());
+    if (S_ISREG(info.st_mode)) {
+      auto opened = openHere(std::move(here), trust);
+      if (!opened) return explained(opened.error());
+      return opened;
+    }
     // From here on only those who are trusted can exchange the link for another.
     auto next = followLink(here);
-    if (!next) return next.error();
-    if (!next.value()) return refused(here.path, "is not a regular file");
+    // Even at the first link this can be about the directory that it leads into, which nobody asked for by name.
+    if (!next) return onTheWayFrom(firstPath, next.error());
+    if (!next.value()) return explained(refused(here.path, "is not a regular file"));
     place = std::move(*next.value());
   }
   return refused(firstPath, "is behind too many symbolic links");
